The 1M-row and 1k-row table paint benchmark goes straight to timing without checking that its two views can be compared. If a canvas has no bitmap, a table holds the wrong number of rows, or the two views paint different numbers of rows or none, the measured times mean nothing. In those cases it should say on standard error what is wrong and exit with a failure status, without timing anything.

At present main builds the two views, paints each one once so that it walks to the middle, and goes straight on to the timing rounds. Nothing in between asks whether the paints had anything to draw on or anything to draw. DibCanvas can end up without a bitmap, and its pixel() answers 0xFFFFFFFF in that case, but main never looks. A paint with no bitmap or no rows still takes some time, so the rounds would probably yield a plausible number, and a comparison of 1M rows against 1k rows would rest on it.

The comparison makes sense only if both sides do the same work, so I check three things: the canvas can be read, the model holds the number of rows the view was built for, and both views paint the same non-zero number of rows. The first two belong to a single view, so they go into one helper called for each view before its first paint. The third needs both views and stays in main. For the canvas I use pixel(0, 0) rather than testing the bitmap handle, because pixel() documents its answer for a missing bitmap, while a drawn pixel has the form 0x00RRGGBB and cannot be mistaken for it.

For the third check I call paintRows, which answers the number of rows it painted, whereas main gets no count from paint. The call comes after the first paints and before the rounds, so the timed loop gains no work, and the walk to the middle is still done by the first paint. I could count rows inside paintMilliseconds instead, but that would add to the very thing being measured. The two counts should be equal because both views probably share the same canvas size, line height and header and start at the top of their middle row. I compare the counts with each other and with zero rather than with a fixed number, since the row height follows the font.

Take a 1M-row view whose canvas has no bitmap. Today both views are painted and the rounds start. With the checks, standard error gets "view of 1000000 rows: no bitmap to draw on" and main returns 1 before any paint. If instead the small model held 0 rows, the message would be "view of 1000 rows: the table holds 0 rows". If the large view painted 30 rows and the small one 12, both counts would appear in one line, again with status 1.

The messages go to standard error so that whatever collects the comparison line from standard output does not meet an unfamiliar line there. The row counts now serve both to build the views and to check them, so I name them once in main to keep the two uses from drifting apart. A healthy run should pass all three checks and go on to the rounds as before. It is worth confirming this under Wine, along with a run where one expected count is deliberately wrong, which must end with status 1.

@@ -87,16 +87,42 @@
     return elapsed * 1e3 / paints;
 }
 
+// Whether the view has its bitmap and its rows; says on standard error what
+// is missing. Paints without them take a time too, but one that means nothing.
+bool readyToMeasure(View& view, uint32_t rows)
+{
+    if (view.canvas.pixel(0, 0) == 0xFFFFFFFFu) {
+        fprintf(stderr, "view of %u rows: no bitmap to draw on\n", rows);
+        return false;
+    }
+    if (view.model.rowCount() != rows) {
+        fprintf(stderr, "view of %u rows: the table holds %u rows\n", rows, view.model.rowCount());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
-    View large(1000000);
-    View small(1000);
+    const uint32_t largeRows = 1000000, smallRows = 1000;
+    View large(largeRows);
+    View small(smallRows);
+    if (!readyToMeasure(large, largeRows) || !readyToMeasure(small, smallRows))
+        return 1;
     // The first paint walks to the middle; the views then stay there, as a
     // window's paints do between scrolls.
     large.painter.paint(large.dc, large.area);
     small.painter.paint(small.dc, small.area);
+    // The times compare only when both views paint as many rows.
+    uint32_t largePainted = large.painter.paintRows(large.dc, large.area);
+    uint32_t smallPainted = small.painter.paintRows(small.dc, small.area);
+    if (largePainted == 0 || largePainted != smallPainted) {
+        fprintf(stderr, "the views do not compare: %u rows painted of %u, %u of %u\n", largePainted, largeRows,
+                smallPainted, smallRows);
+        return 1;
+    }
     // The best of five rounds taken in turn, so that a busy moment of the
     // machine falls on both sides alike.
     double best[2] = {0, 0};
